Score text that runs over several lines or is aligned with tabs is rejected today, because only the space character counts as a blank. Chords, parts and drum lines should accept tabs, newlines and carriage returns wherever a space is allowed, so long scores can be laid out readably.

SplitTokens compares each character with ' ' alone, so a tab or a newline becomes part of the token next to it. ParseHits has the same limit in another form: its switch skips ' ' and '|', and any character without a case of its own reaches the default branch, which calls Fail with "unknown drum mark in line". A score written as a raw string literal over several lines therefore fails on its layout, although its notes are fine. The functions in scores.cpp pass their text straight to ParseChord, ParsePart and ParseHits, so the parsers are the right place to accept such layout.

I want one definition of a blank for both readers, so I add a small IsBlank predicate that is true for space, tab, newline and carriage return. Extra case labels in ParseHits would also work there, but SplitTokens would then need its own copy of the list, and the two could drift apart. std::isspace depends on the locale and needs a cast to unsigned char to be safe, which is more than this notation needs. Vertical tab and form feed stay outside the set.

Take ParseHits("X.\nx."). At present the newline reaches the default branch and the call throws. With IsBlank checked before the switch, the newline is skipped before ++line.steps, so the hits land at steps 0 and 2 and the line is four steps long. For "D5 - -\nB4", SplitTokens now yields "D5", "-" and "-\nB4", and the last token is probably refused as a note name. With the new loops it yields "D5", "-", "-" and "B4".

Text that uses only spaces is cut exactly as before, since a space is still a blank. A newline takes no step and does not stand for a bar line. Trailing newlines need the same care as trailing spaces, and the existing i > start check already drops the empty token they leave. Tests should pin down a part and a drum line split by a newline, a chord separated by a tab, text ending in a newline, and an unknown drum mark that still throws. The comments that speak only of spaces have to say blanks as well.

@@ -7,6 +7,13 @@
 namespace synth {
 
 namespace {
+
+// Blanks separate tokens and take no time. Line breaks and tabs count, so that a long score can be
+// laid out over several lines.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Turns score text into step-indexed events in one pass from left to right. Chords and parts are
 // first cut into tokens and each name is resolved by ParseKey, while drum lines are read character
@@ -18,14 +25,14 @@
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') {
+        while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') {
+        while (i < text.size() && !IsBlank(text[i])) {
             ++i;
         }
-        // Trailing spaces leave start at the end of the text; skipping that empty token lets
+        // Trailing blanks leave start at the end of the text; skipping that empty token lets
         // ParsePart call back() on each name.
         if (i > start) {
             // Tokens are views into the caller's text, which must outlive them.
@@ -119,8 +126,10 @@
 {
     HitLine line;
     for (char c : text) {
+        if (IsBlank(c)) {
+            continue;
+        }
         switch (c) {
-        case ' ':
         case '|':
             continue;
         case 'X':
@@ -137,7 +146,7 @@
         default:
             Fail("unknown drum mark in line", text);
         }
-        // Spaces and bars skip this through continue: "X.|x" has hits at 0 and 2.
+        // Blanks and bars skip this through continue: "X.|x" has hits at 0 and 2.
         ++line.steps;
     }
     return line;
